When SQLite undoes a transaction, either itself after an error such as a full disk or because the commit fails, later writes in that transaction can still reach the file, and views keep showing undone rows after the failed commit. Refuse those writes and make the views read again.

beginPendingTx treats txBegun_ as proof that a SQLite transaction is still open and returns at once. That is not always so: endTx itself allows for SQLite having rolled back already on a full disk. In that state txBegun_ is still true, but the connection is back in autocommit. A write inside a transaction runs in a savepoint, and SQLite lets a SAVEPOINT outside BEGIN start a transaction of its own, which its RELEASE commits. The earlier stages are gone, the later ones stay in the file, and the final commit still fails. Database.h promises the opposite: when the outermost commit fails, everything the transaction wrote is rolled back.

The second gap is in endTx. After a failed commit it rolls back if needed, then throws or logs, but it leaves the change counters alone. Views rely on these counters to see that their rows are stale; DataSetModel, for one, keeps the address that changeCounter returns.

I check sqlite3_get_autocommit in beginPendingTx when txBegun_ is set, and throw EDatabaseError if it is nonzero. Starting a new BEGIN there instead would hide the loss and save only part of the work. Clearing txBegun_ would be no better, because the outermost scope would then end as if nothing had been written. In endTx I increment every counter before the report, so both the throwing and the logging path are covered. All tables are included because endTx has no record of which ones were written.

Take a counter at 7 when COMMIT fails: today it stays at 7 and a view that noted 7 believes it is current, whereas afterwards it is 8 and the view reads again. With txBegun_ true and autocommit 1, beginPendingTx returns normally today and will throw with the path of the data file. With autocommit 0 it still just returns. A test should force a rollback inside a Transaction, then check that the next write throws, that commit throws, that the file holds none of the rows and that the counter has moved.

@@ -412,11 +412,20 @@
     ++txDepth_;
 }
 
-// Begins the SQLite transaction of a scope that waited for its first write.
+// Begins the SQLite transaction of a scope that waited for its first write; throws when the one
+// already begun has been rolled back by SQLite.
 void Database::beginPendingTx()
 {
-    if (txBegun_)
-        return;
+    if (txBegun_) {
+        // SQLite may have undone the whole transaction by itself (a full disk). A savepoint made
+        // now would be a transaction of its own and commit on release, so the later writes would
+        // stay in the file without the earlier ones.
+        if (sqlite3_get_autocommit(db_))
+            throw EDatabaseError(QStringLiteral("The changes to %1 were undone after an earlier error; "
+                                                "this transaction can write nothing more")
+                                     .arg(filePath()));
+        return;
+    }
     // An open read snapshot is a transaction of its own and must end first, as SQLite does not
     // nest BEGIN.
     endReadSnapshot();
@@ -443,6 +452,9 @@
     const QString reason = QString::fromUtf8(sqlite3_errmsg(db_));
     if (!sqlite3_get_autocommit(db_))  // SQLite may have rolled back already (a full disk)
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    // The views may show rows that are now undone: each reads again at its next move.
+    for (auto& c : counters_)
+        ++*c.second;
     // From commit() a failure throws; from a destructor or disconnect it is only logged.
     if (report)
         throw EDatabaseError(QStringLiteral("Cannot commit the changes to %1: %2").arg(filePath(), reason));
